Generating the synthetic 1600 x 1200 picture for the workspace benchmarks evaluates trigonometric functions and distances for every pixel, which needlessly slows start-up, even when a single benchmark is run. Make the generation cheaper while keeping the pixels the same, so that results stay comparable.

The inner loop evaluates std::sin(x / 300.0) and std::cos(y / 250.0) for each of the 1600 x 1200 pixels, so 1,920,000 times each. The sine depends only on the column and the cosine only on the row. The loop also calls std::hypot once or twice per pixel for the two discs, and it tests the band, which depends on y alone, again for every x. The path is a function-level static, so this cost is paid once per process, as set-up before the picture can be used. It should therefore affect how long one waits for a benchmark run, not what the timed loops report.

The shading is a product, so I keep 30 * std::sin(x / 300.0) in a table with one entry per column and take the cosine once per row. That leaves 1600 sines and 1200 cosines. I store the factor 30 with the sine because 30 * sin * cos is evaluated from the left. The multiplications then happen in the same order and round the same way. A smaller picture or a simpler pattern would also be faster, but it would change the JPEG that the benchmarks work on and make new figures incomparable with old ones.

For the discs I compare squared integer distances with the squared radius. At x = 632, y = 776 the offsets from the first centre are 132 and 176. The present code gets a distance of 220, which is not below 220, and the new code gets 48400, which is not below 48400, so the pixel is outside either way. At x = 500, y = 381 the distance is 219 and the square is 47961, so both forms put it inside. The offsets stay below 1600, so their squares fit easily in an int.

The noise generator keeps its seed, and noise(random) is still drawn once per pixel in the same order, so the random sequence does not shift. A check worth doing is to compare the raw QImage bytes from both forms, because that covers the disc edges and the shading together. The table needs the vector header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,18 @@
     QImage image(1600, 1200, QImage::Format_RGB888);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 5.0);
+    // The shading is a column factor times a row factor: one sine per column and one cosine per row do.
+    std::vector<double> columnShade(static_cast<size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x) columnShade[static_cast<size_t>(x)] = 30 * std::sin(x / 300.0);
+    // Squared whole-pixel distances, so no root is taken per pixel.
+    const auto inDisc = [](int dx, int dy, int radius) { return dx * dx + dy * dy < radius * radius; };
     for (int y = 0; y < image.height(); ++y) {
       uchar* row = image.scanLine(y);
+      const double rowShade = std::cos(y / 250.0);
+      const bool band = y > 950 && y < 1050;
       for (int x = 0; x < image.width(); ++x) {
-        const double shade = 180 + 30 * std::sin(x / 300.0) * std::cos(y / 250.0);
-        const bool disc = std::hypot(x - 500.0, y - 600.0) < 220 || std::hypot(x - 1150.0, y - 450.0) < 140;
-        const bool band = y > 950 && y < 1050;
+        const double shade = 180 + columnShade[static_cast<size_t>(x)] * rowShade;
+        const bool disc = inDisc(x - 500, y - 600, 220) || inDisc(x - 1150, y - 450, 140);
         const double v = (disc || band ? 60 : shade) + noise(random);
         row[x * 3] = static_cast<uchar>(std::clamp(v + 10, 0.0, 255.0));
         row[x * 3 + 1] = static_cast<uchar>(std::clamp(v, 0.0, 255.0));
